The span view tests leave several awkward spans uncovered. No test says what the view shows when its source cannot be read. The columns that a rollup row reaching past either end of the span should fill are not pinned down. For a span without data, only the note and the labels are checked, not that the curves are gone. A span that is stale from end to end is not tried. Please cover these cases, so that a stale drawing, a lost edge row or a phantom curve fails a test. The program's behaviour and the existing checks stay as they are.

The tests around the envelope concentrate on spans that hold data. The comparison loop in the first test checks each column against `bruteForce`, and the last check of the stale test confirms that the same seconds without stale rows give no break. The awkward spans get much less attention, and an operator meets those too: a span with no data, a span cut through the middle of a rollup bucket, or an archive that is locked at the wrong moment.

The nearest existing check is the year without data. It loads the span into `empty`, expects the note 无数据 and reads the first and last date labels. None of that looks at `columns()` or `lines()`. If the view said 无数据 but still drew a curve, these lines would pass. I want the same case to say that no column holds a sample and that nothing is drawn beyond the grid.

The unreadable source is the larger gap. `SpanSource::loadSpan` returns `nullopt` on a read error, and `SpanView::load` promises to return false and show the span empty. The in-memory `FakeSpanSource` always returns rows, so it cannot produce that case. The dangerous failure is a view that keeps the previous span's curves after a failed read, because the operator would then read old values as if they belonged to the new span.

For that reason the test does not start with a fresh view. It first loads one hour of samples successfully and confirms that there are lines beyond the grid. Then it makes the source unreadable and asks for the following hour. A fresh view would probably be empty whatever `load` did, so it could not reveal leftover curves. After the failure I expect `from()` and `to()` to name the new span, with no samples and no curves.

The note needs care. `note()` is documented to say either that the archive could not be read or that the span holds no sample. I do not want to fix the wording of the read error here, since I would only be guessing it. It is enough that the note is not empty and differs from 无数据, because confusing the two tells the operator that nothing was recorded when in fact nothing could be read. The test then makes the source readable again and expects an empty note and a PV1 readout of 25, so that recovery is covered as well.

To make the source fail, I derive a small class from `FakeSpanSource` in this file and give it a `readable` flag. Adding the flag to the shared fake would also work, but only this test needs it, and the base class still supplies the rows once reading works again. A separate `SpanSource` that always fails would be shorter, yet it could not express the sequence of a good load, a failed load and a good load on one source.

The second gap is a row that crosses an end of the span. Rollup buckets are aligned to their width and a span is not, so the first and last rows can hold samples from outside it. The contract is that a row belongs to every column its `first..last` overlaps, with its whole minimum, maximum and mean. The random archives are probably laid out inside their spans, so I prefer a small deterministic case to bending those cases around the ends.

The numbers are chosen so that they can be checked by hand. The span starts at 1800000090, is 600 seconds long and has 60 columns, so a column is 10 seconds wide. The samples run from 30 seconds before the span to 30 seconds after it, with 5 before, 25 inside and 900 after, and they are rolled up by the minute. The first row then holds thirty samples of 5 and thirty of 25, so its mean is 15. It reaches the first 30 seconds of the span, which are columns 0 to 2. The last row holds thirty samples of 25 and thirty of 900, with a mean of 462.5, and it reaches columns 57 to 59.

With the current tests, an envelope that dropped that last row would go unnoticed in this layout, because no check asks for it. With the new test, columns 57 to 59 must show a maximum of 900 and columns 0 to 2 a minimum of 5, while the columns between show 25 for both. I compare with `bruteForce` as well, which covers the count, the mean and the break flag. The literal expectations are still worth having, because they do not depend on the reference function being right.

That second comparison needs the same per-column checks as the first test. Rather than copy them, I move the break, minimum, maximum and mean checks into one helper, `expectSameColumn`, with the same channels 0, 1 and 8 and the same tolerance of 1e-3. The count assertion stays in each test body on purpose. A fatal assertion inside a helper only leaves the helper, so moving it would let the test run on after a count mismatch.

The stale case needs one more input: a single stale row covering the whole span. Stale rows fill no column, so with 200 columns the result must be 200 empty columns and no curve. This is also the natural place to use a shared check for an empty drawing, since the span without data and the failed load ask the same question. I compare the number of lines with the size of the grid and accept nothing above it. The count covers bands and mean lines alike, and I need not know the lightened band colours.

I leave two neighbouring questions out. I do not assert the view's note for an all-stale span, because the contract does not say clearly whether a stale row counts as something found. I also do not test rows lying wholly outside the span, since the crossing rows are what bucket alignment makes routine. No production code changes, so these tests only hold the program to what it already promises, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The span envelope against a brute-force grouping of random archives (seconds and rollups, with
-// pauses short and long and a one-second spike), the drawing's breaks and band, and span lengths.
+// pauses short and long and a one-second spike), the drawing's breaks and band, span lengths, and
+// the awkward spans: rows across the ends, no sample at all, a source that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
     }
     return out;
 }
+
+// A column that holds samples, against the brute force's.
+void expectSameColumn(const SpanColumn& got, const SpanColumn& want) {
+    EXPECT_EQ(got.breakBefore, want.breakBefore);
+    for (int v : {0, 1, 8}) {
+        EXPECT_EQ(got.min[v], want.min[v]);
+        EXPECT_EQ(got.max[v], want.max[v]);
+        EXPECT_NEAR(got.mean[v], want.mean[v], 1e-3);
+    }
+}
+
+// No column holds a sample, and nothing is drawn beyond the grid.
+void expectNoCurve(const std::vector<SpanColumn>& columns,
+                   const std::vector<chart::ChartLine>& lines) {
+    for (const SpanColumn& c : columns)
+        EXPECT_TRUE(c.empty());
+    EXPECT_LE(lines.size(), chart::ChartModel::gridLines().size());
+}
+
+// An archive whose reads fail while it is not readable.
+class FailingSpanSource : public chart_test::FakeSpanSource {
+  public:
+    bool readable = true;
+
+    std::optional<std::vector<SpanRow>> loadSpan(int64_t from, int64_t to, int maxRows) override {
+        if (!readable) return std::nullopt;
+        return chart_test::FakeSpanSource::loadSpan(from, to, maxRows);
+    }
+};
 
 }  // namespace
 
@@ -115,13 +145,8 @@
             SCOPED_TRACE(c);
             ASSERT_EQ(got[c].count, want[c].count);
             if (!want[c].count) continue;
-            EXPECT_EQ(got[c].breakBefore, want[c].breakBefore);
+            expectSameColumn(got[c], want[c]);
             breaks += got[c].breakBefore;
-            for (int v : {0, 1, 8}) {
-                EXPECT_EQ(got[c].min[v], want[c].min[v]);
-                EXPECT_EQ(got[c].max[v], want[c].max[v]);
-                EXPECT_NEAR(got[c].mean[v], want[c].mean[v], 1e-3);
-            }
             spikes += got[c].max[0] == 900.0f;
         }
         // The spike survives in one column (in each a rollup row holding it covers). Each pause
@@ -207,8 +232,54 @@
     const int64_t yearAgo = QDateTime(QDate(2025, 3, 31), QTime(12, 0)).toSecsSinceEpoch();
     ASSERT_TRUE(empty.load(src, chart::spanStart(yearAgo, chart::SpanLength::Month), yearAgo));
     EXPECT_EQ(empty.note(), QString("无数据"));
+    expectNoCurve(empty.columns(), empty.lines());
     EXPECT_EQ(empty.dateLabels()[0], QString("2025-02-28"));
     EXPECT_EQ(empty.dateLabels()[8], QString("2025-03-31"));
+}
+
+// A rollup row that begins before the span or ends after it fills the columns it reaches with
+// all its samples, those outside the span too; the columns between show none of them.
+TEST(SpanView, RowsAcrossTheSpansEndsFillTheColumnsTheyReach) {
+    const int64_t from = 1'800'000'090, to = from + 599;  // both ends cut a minute in half
+    chart_test::FakeSpanSource src;
+    for (int64_t t = from - 30; t <= to + 30; ++t)
+        src.add(t, t < from ? 5.0f : t > to ? 900.0f : 25.0f);
+    const std::vector<SpanRow> rows = chart_test::rollUp(src.seconds, 60);
+    const std::vector<SpanColumn> got = chart::spanEnvelope(rows, from, to, 60);
+    const std::vector<SpanColumn> want = bruteForce(rows, from, to, 60);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(got[c].count, want[c].count);
+        expectSameColumn(got[c], want[c]);
+        EXPECT_EQ(got[c].min[0], c < 3 ? 5.0f : 25.0f);
+        EXPECT_EQ(got[c].max[0], c < 57 ? 25.0f : 900.0f);
+    }
+}
+
+// A failed read leaves nothing of the span shown before, and its note is not the one of a span
+// without data; the next good read draws again.
+TEST(SpanView, UnreadableSourceShowsTheSpanEmpty) {
+    const int64_t from = 1'800'000'000, to = from + 3599;
+    FailingSpanSource src;
+    for (int64_t t = from - 3600; t <= to; ++t)
+        src.add(t, 25);
+    chart::SpanView view;
+    ASSERT_TRUE(view.load(src, from - 3600, from - 1));
+    EXPECT_GT(view.lines().size(), chart::ChartModel::gridLines().size());
+
+    src.readable = false;
+    EXPECT_FALSE(view.load(src, from, to));
+    EXPECT_EQ(view.from(), from);
+    EXPECT_EQ(view.to(), to);
+    expectNoCurve(view.columns(), view.lines());
+    EXPECT_FALSE(view.note().isEmpty());
+    EXPECT_NE(view.note(), QString("无数据"));
+
+    src.readable = true;
+    ASSERT_TRUE(view.load(src, from, to));
+    EXPECT_EQ(view.note(), QString());
+    EXPECT_TRUE(view.readoutAt(6000).contains("PV1  最小 25  最大 25  平均 25.00"));
 }
 
 // Seconds stored while the instrument's values were stale come as stale rows: they fill no
@@ -253,4 +324,13 @@
     for (const SpanColumn& c : chart::spanEnvelope(src.seconds, from, to, 200))
         breaks += c.breakBefore;
     EXPECT_EQ(breaks, 0);
-}
+
+    // A span stale from end to end holds no sample and draws no curve.
+    SpanRow whole;
+    whole.first = from;
+    whole.last = to;
+    whole.stale = true;
+    const auto none = chart::spanEnvelope(std::vector<SpanRow>{whole}, from, to, 200);
+    EXPECT_EQ(none.size(), 200u);
+    expectNoCurve(none, chart::spanLines(none, 0, 100));
+}
